Column defaults written as NULL, as a national string such as N'abc', or as a standard DATE, TIME or TIMESTAMP literal are constants, yet they are passed on for evaluation and can cost a server statement when defaults are assigned. Settle them on the client, as plain strings and numbers already are. A typed literal that does not suit its field's type or does not fit the database's form should still be evaluated as it is today. A time field should also accept a default in the database's hh:mm[:ss[.fff]] form, whatever the locale.

The aim is to widen the set of default expressions that `AssignDefaultValues` settles without help. Today each default goes one of three ways, in order: `ReadLiteral` recognises it, the updater evaluates it, or it joins one shared server statement. `ReadLiteral` accepts strings, numbers and the words true and false. Anything else is passed on, even when its text already contains the whole answer.

NULL is the plainest case. With an expression of `NULL`, or `(NULL)` in brackets, `ReadLiteral` finds neither a quote nor one of its two words nor a number, so it reports no literal. The updater is then asked, and if it declines, a statement goes to the server to learn that NULL is null. National strings and typed date literals follow the same route, because the present quote test only looks at expressions whose first character is a quote.

The first decision is how NULL should come back. Returning it through `ReadLiteral` as text would be wrong, because a quoted `'NULL'` is a legitimate string default and has to stay the four-letter word. I could add another output next to `IsBoolean`, but every successful return would then have to account for it. A separate comparison in `AssignDefaultValues` is simpler. It runs only after `ReadLiteral` has declined, so a quoted `'NULL'` never reaches it.

For a NULL default I call `f->Clear()`. The field ends up null, which should also be the result when a null value returned by the server is put into it. The comparison uses `rtl::CompareText`, so `null` and `Null` count as well.

That comparison needs the same bracket removal that `ReadLiteral` does, and so do the typed literals. I therefore move the loop into `StripBrackets` instead of repeating it. The behaviour stays exactly the same, including the useful accident that `(1)+(2)` turns into `1)+(2` and is not taken for a number.

The quote handling moves into `ReadQuoted` for the same reason. The rules do not change: a doubled quote stands for one, while a lone inner quote makes the text no literal. One structural difference needs a check. Today an expression that starts with a quote but does not end with one falls through to the later tests; now it is refused at once. The result is the same, since text beginning with a quote is neither true nor false nor a number.

A national string then needs very little. When the expression starts with N or n directly followed by a quote, the prefix is dropped and the rest is read as a plain string. `N'it''s'` is passed on today and will give `it's`. The expression is already an `AnsiString`, so the prefix carries no characters that would be lost by treating both forms alike. `N'a' || 'b'` still goes on to the updater and the server, because its second quote is a lone inner quote.

Typed literals need more care, since the keyword carries a meaning that the field may not share. A text column with a default of `DATE '2024-05-01'` receives whatever text the server makes of a date, and I should not guess that. `ReadTypedLiteral` therefore takes the field's type and accepts DATE for date, date-time and timestamp fields, TIME for time fields only, and TIMESTAMP for date-time and timestamp fields. Every other pairing returns false and continues along the present route.

The text must also fit its keyword. `DATE '2024-05-01 10:00'` is the awkward one: `ReadDatabaseDate` would read it with its time, while a server may refuse it or cut the time off. Requiring exactly ten characters after DATE leaves that decision to the server. The same fallback covers forms such as a time with a zone offset, which the strict reader should reject.

For a time of day on its own, `ReadDatabaseDate` is of no use as it stands, because it expects a date first. I could split its time part into a function of its own, but that would rearrange working code for little gain. `ReadDatabaseTime` instead puts `1899-12-30 ` in front of the text and calls the existing reader. That date is day zero of `TDateTime`, so the result is only the fraction of the day. It has to refuse empty text first, since the bare date that remains after trimming would otherwise be read as midnight.

Two examples show the difference. For a date field with `DATE '2024-05-01'`, today `ReadLiteral` declines and the expression reaches the updater. Under the new code the keyword is `DATE`, the quoted text has ten characters, and the field gets 1 May 2024 directly. For a time field with `TIME '08:30'`, the text becomes `1899-12-30 08:30` and the value is 8.5/24 of a day, about 0.354.

`SetDefaultValue` should use the same time reader. Today it tries string values only as database dates, so a time field given `12:34:56`, either from a quoted default or from a server that returns CURRENT_TIME as text, goes to `SetValue`. That conversion probably depends on the locale's time separator, which is the very weakness the function avoids for dates. I add the time form for fields of type `ftTime` only and try it after the date form, so a value with a full date is treated as before. Text that fits neither form still goes to `SetValue`.

The new checks sit before the updater call, so an updater is no longer consulted for NULL or for a typed literal that has been read. I think that is right, because neither depends on anything the updater knows, but an updater that gives them a special meaning would be affected, so the existing overrides are worth checking. When all of a dataset's defaults are constants of this kind, no default statement is needed, and a monitor will not report one either.

Tests should pin the results by field type: `(NULL)` leaves a field null, `'NULL'` gives a text field the word, and `n'it''s'` gives `it's`. They should cover DATE, TIME and TIMESTAMP on fitting fields, `12:34:56` in a time field under a locale with another time separator, and an empty string there not becoming midnight. Negative cases matter equally: a DATE literal on a text field, and one that carries a time, should still go to the updater or the server. That fallback is what makes the wider reading safe.

@@ -16,6 +16,32 @@
 namespace {
 
 bool VariantEmpty(const Variant& V) { return V.IsEmpty() || V.IsNull(); }
+
+// An expression without its outer brackets and the blanks around it.
+AnsiString StripBrackets(const AnsiString& Expression) {
+    // Outer brackets are stripped only while the first and last characters pair up, so "(('a'))"
+    // becomes "'a'". "(1)+(2)" becomes "1)+(2", which no caller takes for a literal.
+    AnsiString e = rtl::Trim(Expression);
+    while (e.size() >= 2 && e.front() == '(' && e.back() == ')') e = rtl::Trim(e.substr(1, e.size() - 2));
+    return e;
+}
+
+// The text of a quoted string that fills the whole of Quoted; Text is set only on success.
+bool ReadQuoted(const AnsiString& Quoted, AnsiString& Text) {
+    if (Quoted.size() < 2 || Quoted.front() != '\'' || Quoted.back() != '\'') return false;
+    // Inside quotes a doubled quote stands for one, so 'it''s' gives it's. A lone inner quote, or
+    // a doubled quote that uses the closing quote, makes the whole thing no literal.
+    AnsiString text;
+    for (size_t i = 1; i + 1 < Quoted.size(); ++i) {
+        if (Quoted[i] == '\'') {
+            if (Quoted[i + 1] != '\'' || i + 2 >= Quoted.size()) return false;
+            ++i;
+        }
+        text += Quoted[i];
+    }
+    Text = text;
+    return true;
+}
 
 // A temporary record set of the dataset's connection, for statements beside the dataset's own.
 rtl::TOwnedPtr<TCRRecordSet> ScratchRecordSet(TCustomDAConnection* Conn, TDATransaction* Tr, const AnsiString& SQL) {
@@ -31,35 +57,20 @@
     return rs;
 }
 
-// The literal an expression stands for, when it is one: a string, a number, true or false in any
-// number of brackets.
+// The literal an expression stands for, when it is one: a plain or national string, a number, true
+// or false in any number of brackets.
 bool ReadLiteral(const AnsiString& Expression, AnsiString& Literal, bool& IsBoolean) {
     IsBoolean = false;
-    // Outer brackets are stripped only while the first and last characters pair up, so "(('a'))"
-    // becomes "'a'". "(1)+(2)" becomes "1)+(2", which then fails the number test and so is not a
-    // literal.
-    AnsiString e = rtl::Trim(Expression);
-    while (e.size() >= 2 && e.front() == '(' && e.back() == ')') e = rtl::Trim(e.substr(1, e.size() - 2));
+    AnsiString e = StripBrackets(Expression);
     // An expression that is empty after trimming and stripping, such as "()", counts as a literal
     // with empty text.
     if (e.empty()) {
         Literal.clear();
         return true;
     }
-    // Inside quotes a doubled quote stands for one, so 'it''s' gives it's. A lone inner quote, or
-    // a doubled quote that uses the closing quote, makes the whole thing no literal.
-    if (e.front() == '\'' && e.size() >= 2 && e.back() == '\'') {
-        AnsiString text;
-        for (size_t i = 1; i + 1 < e.size(); ++i) {
-            if (e[i] == '\'') {
-                if (e[i + 1] != '\'' || i + 2 >= e.size()) return false;
-                ++i;
-            }
-            text += e[i];
-        }
-        Literal = text;
-        return true;
-    }
+    // A national string, N'abc', is read as the plain string behind its prefix.
+    if (e.size() >= 2 && (e[0] == 'N' || e[0] == 'n') && e[1] == '\'') e = e.substr(1);
+    if (e.front() == '\'') return ReadQuoted(e, Literal);
     // The word is compared without regard to case and kept as written, so callers must compare it
     // the same way.
     if (rtl::CompareText(e, "true") == 0 || rtl::CompareText(e, "false") == 0) {
@@ -140,16 +151,43 @@
     return rtl::TryEncodeDateTime(year, month, day, hour, minute, second, msec, Value);
 }
 
+// A time of day alone in the database's form: hh:mm[:ss[.fff]].
+bool ReadDatabaseTime(const AnsiString& Text, rtl::TDateTime& Value) {
+    const AnsiString t = rtl::Trim(Text);
+    // 1899-12-30 is day zero of TDateTime, so the value is the fraction of the day alone. Empty
+    // text is refused here, since the date by itself would read as midnight.
+    return !t.empty() && ReadDatabaseDate("1899-12-30 " + t, Value);
+}
+
+// A typed literal, DATE '...', TIME '...' or TIMESTAMP '...', in any number of brackets, when it
+// suits the field's type and its text has the database's form. Any other is left to the server.
+bool ReadTypedLiteral(const AnsiString& Expression, db::TFieldType FieldType, rtl::TDateTime& Value) {
+    const AnsiString e = StripBrackets(Expression);
+    const size_t quote = e.find('\'');
+    AnsiString text;
+    if (quote == AnsiString::npos || !ReadQuoted(e.substr(quote), text)) return false;
+    const AnsiString word = rtl::Trim(e.substr(0, quote));
+    const bool dateTime = FieldType == db::ftDateTime || FieldType == db::ftTimeStamp;
+    // Ten characters hold the date alone: what becomes of a time behind DATE is the server's matter.
+    if (rtl::CompareText(word, "date") == 0)
+        return (dateTime || FieldType == db::ftDate) && text.size() == 10 && ReadDatabaseDate(text, Value);
+    if (rtl::CompareText(word, "time") == 0) return FieldType == db::ftTime && ReadDatabaseTime(text, Value);
+    if (rtl::CompareText(word, "timestamp") == 0) return dateTime && ReadDatabaseDate(text, Value);
+    return false;
+}
+
 // A default into its field. A date field also reads the database's own form of a date, as a date
-// literal of a table or a server's CURRENT_TIMESTAMP gives it, which the locale's form does not.
+// literal of a table or a server's CURRENT_TIMESTAMP gives it, which the locale's form does not;
+// a time field reads the database's form of a time as well.
 void SetDefaultValue(db::TField* Field, const Variant& Value) {
-    // Only string values bound for date or timestamp fields are tried as database dates. Any other
-    // value, and any string that does not fit the form, goes through the field's own SetValue
-    // conversion.
+    // Only string values bound for date, time or timestamp fields are tried in the database's
+    // forms. Any other value, and any string that does not fit them, goes through the field's own
+    // SetValue conversion.
     rtl::TDateTime date = 0;
     if (rtl::VarIsStr(Value) &&
-        (dynamic_cast<db::TDateTimeField*>(Field) || dynamic_cast<db::TSQLTimeStampField*>(Field)) &&
-        ReadDatabaseDate(Value.AsAnsiString(), date)) {
+        (((dynamic_cast<db::TDateTimeField*>(Field) || dynamic_cast<db::TSQLTimeStampField*>(Field)) &&
+          ReadDatabaseDate(Value.AsAnsiString(), date)) ||
+         (Field->DataType() == db::ftTime && ReadDatabaseTime(Value.AsAnsiString(), date)))) {
         Field->SetAsDateTime(date);
         return;
     }
@@ -572,8 +610,8 @@
 void TCustomDADataSet::AssignDefaultValues() {
     AnsiString list;
     std::vector<db::TField*> remembered;
-    // Each default is settled in one of three ways, in this order: as a literal, by the updater,
-    // or by the server in one shared statement.
+    // Each default is settled in one of three ways, in this order: as a literal (NULL and typed
+    // date and time literals included), by the updater, or by the server in one shared statement.
     for (db::TField* f : Fields()) {
         const AnsiString& expression = f->DefaultExpression();
         if (expression.empty()) continue;
@@ -606,6 +644,16 @@
                 SetDefaultValue(f, Variant(literal));
             continue;
         }
+        // A quoted 'NULL' was read as a string above, so only the bare word empties the field.
+        if (rtl::CompareText(StripBrackets(expression), "null") == 0) {
+            f->Clear();
+            continue;
+        }
+        rtl::TDateTime date = 0;
+        if (ReadTypedLiteral(expression, f->DataType(), date)) {
+            f->SetAsDateTime(date);
+            continue;
+        }
         // An expression the updater can evaluate locally never reaches the server.
         if (TDADataSetUpdater* u = DAUpdater()) {
             Variant value;
